When a level scenario test fails, there is little left to investigate. The run's error output goes to a file that no failure message quotes. TearDown then deletes the whole folder, including the trace and the record, whatever the result. A run that breaks off should be reported with how it ended and the last lines of its error output. A failed test should keep its folder and print where it is. Setting HS_KEEP_RUNS to a non-empty value should keep the folder of a passed test too, so that a good run can be compared with a bad one.

Play sends the standard output of the run to `out` and its standard error to `err`, both inside the test's own folder. When the exit check fails, the message holds only `command`. TearDown then calls `std::filesystem::remove_all(dir)` without looking at the result. So whatever the program wrote to standard error is captured with care and thrown away at the moment somebody needs it.

The same loss hits a run that exits cleanly but plays differently. If a level is lost where the test expects a win, the check says which value is wrong, but the way to find out why is to read the trace. That file is in the same folder and is gone too. Running `command` again by hand is not a direct substitute, because the folder that its `--data-dir` and redirections point into no longer exists.

Two things are needed, then. The exit check should say how the process ended and quote the end of `err`, which is often enough to understand a crash or a rejected argument. For the other failures, the folder itself should survive. Neither replaces the other: a build machine may only hand back the printed text, while a wrong battle cannot be understood from a few lines of text.

For the exit check I add `HowItEnded`, which turns the status from `std::system` into words. The check requires both a normal exit and code 0, so several different ends fail it: a non-zero code, a signal, or a command that never started, for which `std::system` returns -1. Take a run that writes one line, `bad input`, to standard error and exits with 3. The present message is the command and nothing more. The new message is the command, then `exited with 3`, then `bad input` indented on its own line.

`LastLines` builds the quoted part on top of `Lines`, which Play already uses to read the trace, the analytics log and the progress lines, so I do not need a second way to read text. It takes an upper bound, and Play passes 20, because a program that repeats an error every frame would otherwise bury the rest of the report. The starting index is the line count minus the smaller of the bound and that count, so a short file cannot make the unsigned subtraction wrap around. With three lines and a bound of 2 it starts at index 1; with a bound of 9 it starts at index 0.

I leave the check as an EXPECT. Play returns a value, so the ASSERT macros are not available, and the comment there says so. Reading therefore goes on after a bad exit, and a missing or broken file may still raise an exception further down. That does no harm to the report, because the exit failure with its new text is recorded first. The text is only built when the check fails, so a passing run does not read `err` at all.

In TearDown I ask gtest's own `HasFailure()`. It covers failed checks in the test body and in helpers called from it, and also an exception that gtest catches and turns into a failure. I prefer this to a flag set inside Play, because Play cannot know about the checks that come after it. When the folder stays, its path is printed, since it contains a process id that nobody would guess.

Keeping the folder after a pass has to be a choice, or every ordinary run would leave files in the temporary directory. An environment variable suits that better than a command line argument, because a test runner usually starts the binary and the file would otherwise need its own argument parsing. An unset or empty HS_KEEP_RUNS means the present behaviour for a passed test: the folder is removed.

Folders that stay on purpose make the comment in SetUp incomplete, since it only speaks of runs that never reached TearDown. The `remove_all` there now matters more, because a kept folder whose process id comes round again would bring an old record into a test that must start fresh. It has one consequence worth knowing: when gtest repeats a test inside one process, the name and the process id are the same, so the next round clears what the previous round kept. I accept that, because a fresh record is what the scenarios depend on.

A test should pin down the report without needing a broken game. The shell can supply both kinds of end: `exit 3` must read `exited with 3`, and a shell that sends itself signal 9 must read `killed by signal 9`. For the quoted lines I write a small `err` with a blank line in it and check a bound below the line count, a bound above it, and a file that does not exist. I do not test the folder kept after a failure, because that would require a deliberately failing test. The checks on the levels themselves stay as they are.

@@ -4,14 +4,18 @@
 // button pressed where it is on the screen, and the level after it. The files were recorded
 // by playing (hs_level_player); the record, the analytics log, the trace and the progress
 // lines tell what happened.
+// A failed test keeps its folder with all these files and prints where it is. Set HS_KEEP_RUNS to
+// any non-empty value to keep the folder of a passed test as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -72,18 +76,43 @@
   return out;
 }
 
+// The last lines of a file, `most` of them at the highest, each on an indented line of its own so
+// that they can follow a failure message. A missing or empty file adds nothing.
+std::string LastLines(const std::filesystem::path& p, size_t most) {
+  const std::vector<std::string> lines = Lines(p);
+  std::string out;
+  for (size_t i = lines.size() - std::min(most, lines.size()); i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// The status std::system returned, in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
 class LevelScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = std::filesystem::temp_directory_path() /
           ("hs_level_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
            std::to_string(getpid()));  // its own folder: other checkouts may run the same test at once
-    // Process ids get reused, so a folder left by a run that never reached TearDown could
-    // otherwise supply an old record.
+    // Process ids get reused, so a folder that TearDown kept, or one left by a run that never
+    // reached TearDown, could otherwise supply an old record.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    const char* keep = std::getenv("HS_KEEP_RUNS");
+    if (HasFailure() || (keep != nullptr && *keep != '\0')) {
+      // The name holds the process id, so nobody could guess it.
+      std::cout << "The files of this run are kept in " << dir.string() << std::endl;
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
 
   Played Play(const std::string& input, double seconds) {
     const std::string command = std::string(HOLESIEGE_EXE) + " --headless --seed 0 --seconds " + std::to_string(seconds) +
@@ -94,7 +123,8 @@
     // WEXITSTATUS means something only after a normal exit, hence the order. This is EXPECT
     // because gtest's ASSERT macros need a function returning void; after a failure the reading
     // below still goes on.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << HowItEnded(status) << LastLines(dir / "err", 20);
     Played run;
     for (const std::string& line : Lines(dir / "trace.ndjson")) {
       const nlohmann::json j = nlohmann::json::parse(line);
@@ -185,4 +215,15 @@
   EXPECT_NEAR(run.analytics.back().at("t").get<double>(), restart[0] + 1.5, 0.02) << "the rebuilt level's start";
 }
 
+// The report of a run that broke off, checked with the shell in place of the game.
+TEST_F(LevelScenarioTest, ABrokenRunIsReportedWithItsEndAndItsLastErrorLines) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exited with 3");
+  EXPECT_EQ(HowItEnded(std::system("kill -9 $$")), "killed by signal 9");
+
+  std::ofstream(dir / "err") << "first\n\nsecond\nthird\n";
+  EXPECT_EQ(LastLines(dir / "err", 2), "\n  second\n  third");
+  EXPECT_EQ(LastLines(dir / "err", 9), "\n  first\n  second\n  third") << "fewer lines than asked for";
+  EXPECT_EQ(LastLines(dir / "absent", 9), "");
+}
+
 }  // namespace
